The PJL tests check value texts and lines mostly in an empty or roomy buffer. An off-by-one in the room check, a line that damages text already there, or a mistake where the 4096-byte first block runs out would go unnoticed. Please cover those cases for table-form and node-form value texts and lines, including values that have no text and must leave the buffer as it was. A failed assertion should also no longer leak a test's text buffer or leave the emulated machine on code page 932 for later tests.

The value-text functions and the line writers in this library share one contract. A value text is copied only when it fits together with its NUL, and its size is returned either way. A line or value is appended behind whatever the buffer holds, and a value without text leaves nothing behind. The present tests check this mostly in the easy positions, so I want to check it at the edges, where mistakes in such code usually sit.

I start with the room argument. For PAPER with value 385 the text is "CUSTOM", so the function answers 7. The present test calls it with a room of 8, where the text fits with a byte to spare, and with a room of 3, where it is far too big. Neither call tells a correct comparison from one that is off by one. If the function copied at a room of 6, the NUL would land outside the caller's buffer and the test would still pass.

The new check runs every room from 0 to one more than the needed size. For "CUSTOM" that means 0 to 8. Rooms 0 to 6 must answer 7 and leave the whole destination at its fill byte, while rooms 7 and 8 must answer 7 and hold the text. In the cases where the text is copied, the bytes from the room onwards must also keep their fill. The old call with a room of 3 is one of these cases, and it becomes stricter because the whole destination is compared instead of its first byte.

The destination pointer is optional, so the same helper also asks for the size alone, with a NULL destination and a room of 0. For the table form I add one more assertion: TRAY with 999 has no text, so the answer is 0 and the reported index becomes 0. I set the index to -1 first, so that a function that forgets to write it is caught.

The second weakness is the starting state of the buffer. TableLine initialises a fresh buffer, writes one line and returns it, so every table-form line is checked as the first thing in an empty block. A writer that cut the buffer back to 0 when a value has no text, rather than to the length it found, would still return the empty string that TableLine expects. In real use that mistake would erase every line written before it.

I therefore add a table-form test that begins with a line already held. PAPER with 9 must follow it directly. TRAY with 999 must then leave both lines alone, and so must COLLATE with 0 under a session that gives 1 at position 61. After that, COLLATE with 1 must still append its SORT line right behind the others. That sequence pins down both the append position and the state after a value without text.

The third weakness is growth. The first block holds 4096 bytes, and one PAPER line is 22 bytes, or 23 with its NUL. When 4073 bytes are held the line just fits, and when 4074 are held the NUL no longer does, so the block has to grow. No table-form line in the present tests gets near that point. The new helper starts from texts that leave 1 to 32 bytes of the first block free, which covers both sides of the limit for every line and value it is used with.

Each of these runs compares the entire text, so a growth step that lost or shifted the earlier bytes would show up. It also checks that the length is below the capacity and that everything from the length to the capacity is zero. The buffer's header promises those zeros, and they matter here because a partial line that was cut off but not cleared would otherwise stay hidden behind a correct length. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of about 4000 characters, and the number of free bytes is the more useful message.

The node form gets the same treatment through the same two helpers. The number "25", the two-state text "OFF" and the quoted string "A B C'D" are tried at every room. The string value and the COPIES line are written around the end of the block. The cases without text are an empty string, a two-state node asked for a list value, a missing node, and MEMORYSIZE, for which the model has no node. I leave the scaling expectations alone, since they concern a different question.

The other part of the work is ownership. The string test calls PjlTextInit, then uses ASSERT_EQ on the appended size, and only afterwards calls PjlTextFree. If that assertion fails, the function returns and the block leaks. The same early return skips the final zplat::resetMachine(), so the emulated machine keeps ansiCodePage 932 and later tests may fail for a reason that has nothing to do with them.

Destructors solve both problems. One small type derives from PjlTextBuffer, initialises itself, optionally takes some starting text, and frees the block at scope end. Deriving from the struct means that &t still converts to the pointer the library wants and Text(t) still works, so the watermark test only loses its manual init and free. A member with an accessor would work too, but it would force a rewrite of every call for no gain. I delete copying, because two copies would free the same block. A second type sets the code page and restores the default machine when it goes out of scope.

One detail changes with this: a failed initialisation is reported by EXPECT_EQ in the constructor instead of by ASSERT_EQ in the test body, because a constructor cannot use the fatal form. The test still fails in that case, although it keeps running. The zero check tests the length against the capacity first, so it does not walk a missing block.

GivenSession builds its session without a context, so the node-form line test declares the same two arrays and the same session by hand. I give GivenSession an optional context that defaults to nullptr. Existing uses keep their meaning, the node tests pass their own context, and the comment that says the struct has no context is corrected to match.

I considered testing a growth that fails for lack of memory as well, by arming the platform's allocation fault point. That would rely on the text buffer allocating through the path that fault point covers, which still has to be checked, so I leave it out of this work and do not claim it. Everything I do assert follows from the documented contract or from values the present tests already expect. The new code uses std::all_of, so the file now includes the algorithm header itself.

@@ -2,6 +2,7 @@
 // and the watermark lines of one stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,13 +71,79 @@
 
 std::string Text(const PjlTextBuffer& t) { return std::string(t.data, static_cast<size_t>(t.length)); }
 
+// Whether a NUL follows the text and the rest of its block is zero too.
+bool ZeroBehind(const PjlTextBuffer& t) {
+  return t.length < t.capacity &&
+         std::all_of(t.data + t.length, t.data + t.capacity, [](char c) { return c == '\0'; });
+}
+
+// A text that starts as `held` and is released however its test ends.
+struct OwnedText : PjlTextBuffer {
+  explicit OwnedText(const std::string& held = "") : PjlTextBuffer{} {
+    EXPECT_EQ(PjlTextInit(this), 0);
+    if (!held.empty()) {
+      EXPECT_EQ(PjlTextAppendN(this, held.data(), held.size()), 0);
+    }
+  }
+  ~OwnedText() { PjlTextFree(this); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+};
+
+// The default machine with another ANSI code page, until the scope ends.
+struct AnsiCodePage {
+  explicit AnsiCodePage(UINT page) {
+    zplat::MachineState m;
+    m.ansiCodePage = page;
+    set = zplat::resetMachine(m);
+  }
+  ~AnsiCodePage() { zplat::resetMachine(); }
+  bool set = false;
+};
+
+// Asks `valueText(room, out)` for `text` at every room from 0 to one more
+// than it needs: the size is always answered, the text is copied only when
+// it fits with its NUL, and nothing is written past the room.
+template <class F>
+void ExpectCopiedOnlyWhenItFits(const std::string& text, F valueText) {
+  const int32_t size = static_cast<int32_t>(text.size()) + 1;
+  EXPECT_EQ(valueText(0, nullptr), size);
+  for (int32_t room = 0; room <= size + 1; ++room) {
+    const std::string untouched(static_cast<size_t>(size) + 2, 'x');
+    std::string out = untouched;
+    EXPECT_EQ(valueText(room, out.data()), size) << room;
+    if (room < size) {
+      EXPECT_EQ(out, untouched) << room;
+    } else {
+      EXPECT_STREQ(out.c_str(), text.c_str()) << room;
+      EXPECT_EQ(out.substr(static_cast<size_t>(room)), untouched.substr(static_cast<size_t>(room))) << room;
+    }
+  }
+}
+
+// Runs `write(text)` on texts that leave 1 to 32 bytes of their first block
+// free: `added` must follow what was there, on either side of the block's end.
+template <class F>
+void ExpectAddedBehind(const std::string& added, F write) {
+  for (int32_t left = 1; left <= 32; ++left) {
+    const std::string before(static_cast<size_t>(kPjlTextBlock - left), 'x');
+    OwnedText t(before);
+    write(&t);
+    EXPECT_TRUE(Text(t) == before + added) << left << " bytes left";
+    EXPECT_TRUE(ZeroBehind(t)) << left << " bytes left";
+  }
+}
+
 const PjlCommandDef* Row(const char* name) { return ExcFindCommand(nullptr, name, kPjlKindJob | kPjlKindOption | kPjlKindPrinterValue); }
 
-// A session of the given positions, for the table-form texts (no context).
+// A session of the given positions; the table-form texts need no context,
+// the node-form ones find their nodes through it.
 struct GivenSession {
   uint8_t given[kExcPositionCount] = {};
   int32_t values[kExcPositionCount] = {};
-  ExcSession session{nullptr, nullptr, kExcPositionCount, given, values, 0, nullptr, 0, nullptr};
+  ExcSession session;
+  explicit GivenSession(DrvContext* ctx = nullptr)
+      : session{ctx, nullptr, kExcPositionCount, given, values, 0, nullptr, 0, nullptr} {}
   void give(uint32_t position, int32_t value) {
     given[position - 1] = 1;
     values[position - 1] = value;
@@ -84,12 +151,9 @@
 };
 
 std::string TableLine(ExcSession* session, const char* name, uint32_t value) {
-  PjlTextBuffer t;
-  EXPECT_EQ(PjlTextInit(&t), 0);
+  OwnedText t;
   ExcWriteListLine(&t, session, Row(name), value);
-  std::string s = Text(t);
-  PjlTextFree(&t);
-  return s;
+  return Text(t);
 }
 
 TEST(PjlCommands, FindsByNameOnlyTheFirstRowAndItsKind) {
@@ -157,10 +221,41 @@
   EXPECT_EQ(ExcTableValueText(nullptr, Row("PAPER"), 385, sizeof out, out, &index), 7);
   EXPECT_STREQ(out, "CUSTOM");
   EXPECT_GT(index, 0);
+  // No text: no size, and index 0.
+  index = -1;
+  EXPECT_EQ(ExcTableValueText(nullptr, Row("TRAY"), 999, sizeof out, out, &index), 0);
+  EXPECT_EQ(index, 0);
   // Too small: the size, nothing copied.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ExcTableValueText(nullptr, Row("PAPER"), 385, 3, out, nullptr), 7);
-  EXPECT_EQ(out[0], 'x');
+  ExpectCopiedOnlyWhenItFits("CUSTOM", [](int32_t room, char* to) {
+    return ExcTableValueText(nullptr, Row("PAPER"), 385, room, to, nullptr);
+  });
+}
+
+TEST(PjlCommands, TableLinesGoBehindTheTextAlreadyThere) {
+  const std::string before = "@PJL COMMENT kept \r\n";
+  OwnedText t(before);
+  EXPECT_EQ(ExcWriteListLine(&t, nullptr, Row("PAPER"), 9), 0);
+  const std::string both = before + "@PJL SET PAPER = A4 \r\n";
+  EXPECT_EQ(Text(t), both);
+  // A value without text leaves the earlier lines alone.
+  ExcWriteListLine(&t, nullptr, Row("TRAY"), 999);
+  EXPECT_EQ(Text(t), both);
+  // So does one that a given position rules out.
+  GivenSession s;
+  s.give(61, 1);
+  ExcWriteListLine(&t, &s.session, Row("COLLATE"), 0);
+  EXPECT_EQ(Text(t), both);
+  EXPECT_TRUE(ZeroBehind(t));
+  // The next line follows directly.
+  ExcWriteListLine(&t, &s.session, Row("COLLATE"), 1);
+  EXPECT_EQ(Text(t), both + "@PJL SET COLLATE = SORT \r\n");
+  EXPECT_TRUE(ZeroBehind(t));
+}
+
+TEST(PjlCommands, TableLinesCrossTheEndOfTheFirstBlock) {
+  ExpectAddedBehind("@PJL SET PAPER = A4 \r\n",
+                    [](PjlTextBuffer* t) { ExcWriteListLine(t, nullptr, Row("PAPER"), 9); });
+  ExpectAddedBehind("", [](PjlTextBuffer* t) { ExcWriteListLine(t, nullptr, Row("TRAY"), 999); });
 }
 
 class PjlSampleTest : public ModelContextTest {};
@@ -241,23 +336,32 @@
   EXPECT_EQ(ExcNodeValueFromText(ctx, node(98), kPjlTypeNumber, "150"), 100u);
   // Text that is no number reads as 0.
   EXPECT_EQ(ExcNodeValueFromText(ctx, copies, kPjlTypeNumber, "abc"), 0u);
+  ExpectCopiedOnlyWhenItFits("25", [&](int32_t room, char* out) {
+    return ExcNodeValueText(ctx, copies, 250, kPjlTypeNumber, room, out);
+  });
 }
 
 TEST_F(PjlNodeTest, StringValuesAreMadeSafeBeforeTheirQuotes) {
-  zplat::MachineState m;
-  m.ansiCodePage = 932;
-  ASSERT_TRUE(zplat::resetMachine(m));
+  AnsiCodePage page(932);
+  ASSERT_TRUE(page.set);
   setText(949, std::string("A\rB\nC\"D\x82"));
-  EXPECT_EQ(valueText(949, 0, kPjlTypeString), "\"A B C'D\"");
-  PjlTextBuffer t;
-  ASSERT_EQ(PjlTextInit(&t), 0);
+  const std::string safe = "\"A B C'D\"";
+  EXPECT_EQ(valueText(949, 0, kPjlTypeString), safe);
+  ExpectCopiedOnlyWhenItFits(safe, [&](int32_t room, char* out) {
+    return ExcNodeValueText(ctx, node(949), 0, kPjlTypeString, room, out);
+  });
+  OwnedText t;
   ASSERT_EQ(ExcAppendNodeValueText(&t, ctx, node(949), 0, kPjlTypeString), 9);
-  EXPECT_EQ(Text(t), "\"A B C'D\"");
-  PjlTextFree(&t);
-  // An empty text has no value text.
+  EXPECT_EQ(Text(t), safe);
+  ExpectAddedBehind(safe, [&](PjlTextBuffer* text) {
+    EXPECT_EQ(ExcAppendNodeValueText(text, ctx, node(949), 0, kPjlTypeString), 9);
+  });
+  // An empty text has no value text, and adds nothing to what is there.
   setText(949, "");
   EXPECT_EQ(valueText(949, 0, kPjlTypeString), "(none)");
-  zplat::resetMachine();
+  ExpectAddedBehind("", [&](PjlTextBuffer* text) {
+    EXPECT_EQ(ExcAppendNodeValueText(text, ctx, node(949), 0, kPjlTypeString), 0);
+  });
 }
 
 TEST_F(PjlNodeTest, TwoStateAndMissingNodes) {
@@ -269,22 +373,38 @@
   EXPECT_EQ(valueText(961, 1, kPjlTypeList), "(none)");
   EXPECT_EQ(node(8), nullptr);
   EXPECT_EQ(valueText(8, 9, kPjlTypeList), "(none)");
+  ExpectCopiedOnlyWhenItFits("OFF", [&](int32_t room, char* out) {
+    return ExcNodeValueText(ctx, node(961), 0, kPjlTypeTwoState, room, out);
+  });
+  // Appending either of the two values without text changes nothing.
+  OwnedText t("kept");
+  EXPECT_EQ(ExcAppendNodeValueText(&t, ctx, node(961), 1, kPjlTypeList), 0);
+  EXPECT_EQ(ExcAppendNodeValueText(&t, ctx, node(8), 9, kPjlTypeList), 0);
+  EXPECT_EQ(Text(t), "kept");
+  EXPECT_TRUE(ZeroBehind(t));
 }
 
 TEST_F(PjlNodeTest, NodeFormLinesUseTheModelsCommand) {
-  PjlTextBuffer t;
-  ASSERT_EQ(PjlTextInit(&t), 0);
+  OwnedText t;
   ExcWriteValueLine(&t, nullptr, Row("COPIES"), 30);  // no session: no context, no node
   EXPECT_EQ(Text(t), "");
-  uint8_t given[kExcPositionCount] = {};
-  int32_t values[kExcPositionCount] = {};
-  ExcSession session{ctx, nullptr, kExcPositionCount, given, values, 0, nullptr, 0, nullptr};
-  ExcWriteValueLine(&t, &session, Row("COPIES"), 30);
+  GivenSession s(ctx);
+  ExcWriteValueLine(&t, &s.session, Row("COPIES"), 30);
   EXPECT_EQ(Text(t), "@PJL SET COPIES = 3 \r\n");
   // The model has no MEMORYSIZE node: nothing is written.
-  ExcWriteListLine(&t, &session, Row("MEMORYSIZE"), 1);
+  ExcWriteListLine(&t, &s.session, Row("MEMORYSIZE"), 1);
   EXPECT_EQ(Text(t), "@PJL SET COPIES = 3 \r\n");
-  PjlTextFree(&t);
+  EXPECT_TRUE(ZeroBehind(t));
+  // The next line follows the first directly.
+  ExcWriteValueLine(&t, &s.session, Row("COPIES"), 250);
+  EXPECT_EQ(Text(t), "@PJL SET COPIES = 3 \r\n@PJL SET COPIES = 25 \r\n");
+}
+
+TEST_F(PjlNodeTest, NodeLinesCrossTheEndOfTheFirstBlock) {
+  GivenSession s(ctx);
+  ExpectAddedBehind("@PJL SET COPIES = 25 \r\n",
+                    [&](PjlTextBuffer* t) { ExcWriteValueLine(t, &s.session, Row("COPIES"), 250); });
+  ExpectAddedBehind("", [&](PjlTextBuffer* t) { ExcWriteListLine(t, &s.session, Row("MEMORYSIZE"), 1); });
 }
 
 TEST_F(PjlNodeTest, OptionNodeWalkFollowsTheVariantRule) {
@@ -326,8 +446,7 @@
   ItemSetRaw(ctx, 962, 2);
   ItemSetRaw(ctx, 963, 5);
   ItemSetRaw(ctx, 972, 150);
-  PjlTextBuffer t;
-  ASSERT_EQ(PjlTextInit(&t), 0);
+  OwnedText t;
   // A text stamp without a page setting: no start and end page lines; the
   // fixed line is there; the block ends with a NUL.
   ItemSetRaw(ctx, 961, 0);
@@ -348,7 +467,6 @@
                                  "@PJL SET WMKORDER = PAPER \r\n"
                                  "@PJL SET WMKSCALE = 150 \r\n") + '\0');
   EXPECT_EQ(ExcBuildWatermarkPjl(&t, nullptr, 0), -1);
-  PjlTextFree(&t);
 }
 
 }  // namespace
